When a server answers with whole addresses instead of paths in its hrefs, a member whose file name contains an encoded '#', '?' or '%' can end up under the wrong path: the name is cut short, or decoded twice. Such members should get the same decoded path as when the server sends only the path, because the sync identifies events by it.

When the parser reaches a response's href, it percent-decodes the whole text first. Only then, if the result starts with "http", does it hand that text to QUrl and take the path. This order is wrong for a whole address. After decoding, a '#' or '?' that belonged to the file name looks exactly like the start of a fragment or a query, so QUrl cuts the path there. QUrl::path also returns a fully decoded path by default, so any percent sequence that survives the first decoding is decoded a second time.

Take a whole address whose path part is /cal/a%23b.ics. Today it is decoded to a text ending in /cal/a#b.ics, QUrl reads b.ics as the fragment, and href becomes "/cal/a". If the path part is /cal/a%2541.ics, the first decoding leaves a%41.ics and the second gives "/cal/aA.ics". Parsing the address while it is still encoded gives "/cal/a#b.ics" and "/cal/a%41.ics". Those are the same values that fromPercentEncoding already produces when the server sends only the path.

The wrong key matters beyond this function. The sync lists a collection at depth 1, fetches objects by path in batches, and builds PUT addresses from a path with urlOf. A shortened path probably makes it ask for a member that does not exist, and two files that differ only after the '#' probably collapse into one entry.

I move the conversion into a small helper that receives the trimmed, still encoded text. For a whole address it calls pathOf on the parsed QUrl, so the decoding is the one used for the collection's own path. For anything else it keeps the single fromPercentEncoding call. I considered parsing both forms with QUrl, but a path that begins with two slashes would then be read as a host, and a server that leaves a '#' unescaped in a plain path would have its name cut, although that works today. Re-encoding the decoded text before parsing would not help either, because by then a separator and a character of the name can no longer be told apart. The "http" prefix test can stay as it is, since it gives the same answer on the encoded text for the addresses servers send.

No signature changes, and ordinary names come out as before: a whole address with %20 or %40 in its path still yields a space or '@'. A test should feed a 207 answer with the same member once as a path and once as a whole address, and expect equal keys for names containing %23, %3F and %2541. A plain name in a whole address should be checked too, and so should the collection's own response, since its href goes through the same conversion.

@@ -33,6 +33,21 @@
     for (const QString &path : paths)
         body += "<d:href>" + QUrl::toPercentEncoding(path, "/@:") + "</d:href>";
     return body + "</c:calendar-multiget>";
+}
+
+// The decoded path named by a response's href, given as the server wrote it, still percent-encoded.
+// The result is spelled as DavClient::pathOf spells it, whether the server answers with a path or
+// with the whole address.
+QString pathOfHref(const QString &href)
+{
+    // A whole address is taken apart before it is decoded: decoded first, a "%23" or "%3F" in a file
+    // name would start a fragment or a query and cut the path short, and "%2541" would be decoded
+    // twice, to "A".
+    if (href.startsWith(u"http"_s))
+        return DavClient::pathOf(QUrl(href));
+    // A path alone has nothing to take apart. It is not given to QUrl, which would read a host into
+    // a path that begins with "//".
+    return QUrl::fromPercentEncoding(href.toUtf8());
 }
 
 } // namespace
@@ -129,12 +144,9 @@
                 calendar = false;
                 name.clear();
             } else if (ns == kDav && local == u"href" && href.isEmpty()) {
-                // Decoded, as pathOf decodes, so members are keyed the same way as paths built by
-                // the caller.
-                href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-                // Some servers answer with the whole address.
-                if (href.startsWith(u"http"_s))
-                    href = QUrl(href).path();
+                // Decoded once, as pathOf decodes, so members are keyed the same way as paths built
+                // by the caller.
+                href = pathOfHref(xml.readElementText().trimmed());
             } else if (ns == kDav && local == u"getetag") {
                 resource.etag = xml.readElementText().trimmed().toUtf8();
             } else if (ns == kCalDav && local == u"calendar-data") {
